The tests for carrying over an earlier version's settings leave gaps. The sound settings they write hold no text that the INI form must quote and escape, no fraction and no false flag. A damaged value is looked for only in the user defaults, which refuse long lines themselves, so a reader that ignores its own size limit would go unnoticed. Nothing checks that damaged values are reported by key. Please cover these cases, including long and nested values that are within the limits and must still be read, so that a regression in the reader shows up directly.

The tests write a settings file through QSettings, let the user defaults carry it over, and compare the results. The shared helper ends with plain texts such as `kid_nickname`, and the matching expectations read them back through `UserDefaults`. I want three things from these tests that they do not give today: a value in the shared helper that the INI form both quotes and escapes, a direct look at whether `LegacySettingsFile::read` leaves out the `bad` values of the damage loop, and a check of the keys it puts in `dropped`.

The quoted form matters because it is where line handling is hardest. QSettings puts quotes around a text that contains a semicolon, a comma or an equals sign, and it escapes inner quotes, backslashes and line breaks. The reader's contract is that a line with an open quote costs only its own value. The byte damage test can exercise that contract properly only if the sound file has a line with quotes in it, and the texts next to my insertion in the helper need none.

I therefore add `note` with the text `say "hi"; a=b, c\d`, a line break and `next`. QSettings should write it as one line, `note="say \"hi\"; a=b, c\\d\nnext"`, where the escapes stand for the inner quotes, the backslash and the break. Carried over, it must equal the text that was stored. With the present helper the key does not exist, so `stringForKey("note")` would answer empty text.

I put `note` in the shared helper rather than in a test of its own. The byte damage test starts from the same helper, so it then also replaces the closing quote of that line and the line break after it. Those are exactly the bytes that could make QSettings run on into a neighbouring line. A separate round trip test would show only that the sound value reads, not that its damage stays contained.

Two small values go in beside it: `rate` as 0.75 and `muted` as false. The INI form stores both as plain text, so they check that the typed readers still interpret that text. For `muted` I assert `contains` as well as `boolForKey`, because `UserDefaults` answers false for an absent key. Without the first check, a lost false flag would pass unnoticed.

Three more values change the size that the byte damage test asserts for the intact map. It is 12 now and becomes 15. The remark about the empty list stays true, since that value still comes over as nothing. I keep the exact number rather than relaxing it to a lower bound, because the loop that follows compares only keys present in `intact`, and a value missing from there would silently drop out of the comparison.

The damage loop currently asks only `UserDefaults::standard().contains("bad")`. That answer mixes two layers. `UserDefaultsFile` refuses any line longer than 64 KiB, while the legacy reader has its own limit of 1 MiB per line. If the reader stopped enforcing its limit, a huge value would still be absent from the user defaults and the loop would stay green. So I also ask `LegacySettingsFile::read` directly, after the elapsed time check, so that the extra read does not count against those 5000 milliseconds.

The limits also need a test from both sides, because a reader that refused everything large or nested would satisfy every negative check. The new test writes a text of half `kMaxEntrySize`, which is 524288 characters, and one of the full 1048576 characters. With its key and equals sign the second line is 1048585 bytes long, so it is past the limit and must be absent. The first must come back whole. Through the user defaults alone both would be absent, and the test could not tell them apart.

For nesting I use half of `kMaxDepth`, so 16 lists around the number 1. I do not pin the exact boundary of 32, because this test is about ordinary nested values being kept, and a value well inside the limit shows that without depending on how the depth is counted. The same test stores a map with a negative number and a byte array, since byte arrays are among the types the reader promises to build. I check these on the reader's result, because the user defaults' file keeps values as JSON and may present bytes differently.

The reported keys are the last gap. In the byte damage test `dropped` is asserted to be empty for the sound file, which says nothing about damaged input. The contract says that the keys of values that do not read back sanely are added to it. I append four damaged values under distinct keys: an impossible list count in each of the two stream forms, a type the app never stored, and a number with a byte left over. Each key must be missing from the values and present in `dropped`.

I do not compare `dropped` with an exact list. Its order and possible repeats are not promised, and an exact comparison would tie the test to them. Instead I check that no key from the intact read appears there and that each of those values is unchanged. For `bad_end`, whose bytes are the integer 1 followed by a zero byte, the expected outcome is no value and a reported key, not a lenient 1. I leave lines that are too long out of the `dropped` expectations, because the contract speaks of them as left out and is less clear about naming them.

For the long text that must be kept I compare with `EXPECT_TRUE` on equality, since the characters `EXPECT_EQ` prints on failure would say little about a text of that length. The rest follows the comparison style already used here, including the loop over `intact` that names the failing key. No header has to change, because the constants and the reader are public, and everything new rests on the reader's documented behaviour. What still has to be checked is the run time of the byte damage test, which probably grows a little with three more lines in the file.

@@ -39,6 +39,10 @@
   s.setValue("app_token", "tk-4711");
   s.setValue("qiv_device_id", "6F1C2E7A-0B1D-4C3E-9A8F-1234567890AB");
   s.setValue("kid_nickname", QStringLiteral("小文"));
+  // A text that the INI form quotes and escapes.
+  s.setValue("note", "say \"hi\"; a=b, c\\d\nnext");
+  s.setValue("rate", 0.75);
+  s.setValue("muted", false);
   s.sync();
   return path;
 }
@@ -62,6 +66,10 @@
   EXPECT_EQ(d.objectForKey("refreshed").toDateTime(), QDateTime(QDate(2025, 5, 6), QTime(7, 8, 9)));
   EXPECT_EQ(d.stringForKey("qiv_device_id"), "6F1C2E7A-0B1D-4C3E-9A8F-1234567890AB");
   EXPECT_EQ(d.stringForKey("kid_nickname"), QStringLiteral("小文"));
+  EXPECT_EQ(d.stringForKey("note"), "say \"hi\"; a=b, c\\d\nnext");
+  EXPECT_EQ(d.doubleForKey("rate"), 0.75);
+  EXPECT_TRUE(d.contains("muted"));  // an absent flag reads as false too
+  EXPECT_FALSE(d.boolForKey("muted"));
 }
 
 }  // namespace
@@ -130,8 +138,39 @@
     t.start();
     EXPECT_FALSE(UserDefaults::standard().contains("bad"));
     EXPECT_LT(t.elapsed(), 5000);
+    // Left out by the reader itself, not only refused by the user defaults.
+    QStringList dropped;
+    EXPECT_FALSE(LegacySettingsFile::read(path, &dropped).contains("bad"));
     expectEarlierSettings();
   }
+}
+
+// The user defaults' file refuses long lines on its own: only a direct read
+// tells whether the reader keeps to its limits, and reads what is within them.
+TEST_F(HomeTest, LongAndNestedValuesOfAnEarlierVersionReadWithinTheReadersLimits) {
+  const QString path = writeEarlierSettings();
+  QStringList dropped;
+  const QVariantMap intact = LegacySettingsFile::read(path, &dropped);
+  QVariant nested = 1;
+  for (int i = 0; i < LegacySettingsFile::kMaxDepth / 2; ++i) nested = QVariantList{nested};
+  const QString longText(LegacySettingsFile::kMaxEntrySize / 2, QLatin1Char('a'));
+  const QByteArray bytes = QByteArray::fromHex("00ff3b");
+  {
+    QSettings s(path, QSettings::IniFormat);
+    s.setValue("nested", nested);
+    s.setValue("mixed", QVariantMap{{"count", -7}, {"bytes", bytes}});
+    s.setValue("long_text", longText);
+    s.setValue("too_long", QString(LegacySettingsFile::kMaxEntrySize, QLatin1Char('a')));
+    s.sync();
+  }
+  const QVariantMap read = LegacySettingsFile::read(path, &dropped);
+  EXPECT_TRUE(read.value("nested").toList() == nested.toList());
+  EXPECT_EQ(read.value("mixed").toMap().value("count").toInt(), -7);
+  EXPECT_EQ(read.value("mixed").toMap().value("bytes").toByteArray(), bytes);
+  EXPECT_TRUE(read.value("long_text").toString() == longText);
+  EXPECT_FALSE(read.contains("too_long"));
+  for (auto it = intact.cbegin(); it != intact.cend(); ++it)
+    EXPECT_EQ(read.value(it.key()), it.value()) << it.key().toStdString();
 }
 
 TEST_F(HomeTest, ADamagedByteOfAnEarlierVersionsFileCostsOnlyTheValueOfItsLine) {
@@ -147,7 +186,7 @@
   QStringList dropped;
   const QVariantMap intact = LegacySettingsFile::read(path, &dropped);
   ASSERT_TRUE(dropped.isEmpty());
-  ASSERT_EQ(intact.size(), 12);  // the empty list comes over as nothing
+  ASSERT_EQ(intact.size(), 15);  // the empty list comes over as nothing
   const QList<QByteArray> lines = sound.split('\n');
   ASSERT_EQ(lines.first(), "[General]");
   const char replacements[] = {'\xEE', '\0', '"', '\\', '/', '[', ']', ';', '=', '@', '%', '\r', '\n'};
@@ -179,6 +218,36 @@
   }
 }
 
+// A damaged value that stays behind is told by its key; none that comes over is.
+TEST_F(HomeTest, TheKeysOfDamagedValuesOfAnEarlierVersionAreGivenAsDropped) {
+  const struct {
+    QString key;
+    QByteArray value;
+  } damages[] = {
+      {"bad_count", R"x(@Variant(\0\0\0\t\xff\xff\xff\xf0))x"},
+      {"bad_newer", R"x(@DateTime(\0\0\0\t\0\xff\xff\xff\xf0))x"},
+      {"bad_type", R"x(@Variant(\0\0\0\x7f\0\0\0\x6QFont\0\0\0\0\0))x"},
+      {"bad_end", R"x(@Variant(\0\0\0\x2\0\0\0\x1\0))x"},
+  };
+  const QString path = writeEarlierSettings();
+  QStringList dropped;
+  const QVariantMap intact = LegacySettingsFile::read(path, &dropped);
+  {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    for (const auto& d : damages) f.write(d.key.toUtf8() + "=" + d.value + "\n");
+  }
+  const QVariantMap read = LegacySettingsFile::read(path, &dropped);
+  for (const auto& d : damages) {
+    EXPECT_FALSE(read.contains(d.key)) << d.key.toStdString();
+    EXPECT_TRUE(dropped.contains(d.key)) << d.key.toStdString();
+  }
+  for (auto it = intact.cbegin(); it != intact.cend(); ++it) {
+    EXPECT_FALSE(dropped.contains(it.key())) << it.key().toStdString();
+    EXPECT_EQ(read.value(it.key()), it.value()) << it.key().toStdString();
+  }
+}
+
 // An '=' put into (or in place of) any byte of an earlier version's file: the
 // push token's line is not read over by another line that damage named like
 // it (an '=' in "qiv_device_token_store_ok" leaves a key "qiv_device_token").
